The tool buttons in the column chooser stay enabled even when their command has nothing to act on: Add with no row selected on the left, Move up with the top row selected, Remove all with nothing on the right. A click then does nothing and gives no explanation.

The add, remove and move buttons should be enabled only while their command can change something. They should follow the selection and the contents of both lists while the dialog is open. Reset stays as it is. Someone pressing a button repeatedly from the keyboard must keep the focus on it while it remains usable.

The buttons of the chooser are set up in AddToolButton, which gives each one an icon and a fixed size and connects its clicked signal to a member function. Nothing there ties the button to the state of the form. UpdateCounts, which brings the two lists in line with their sets, sets the row counts and asks for repaints, but it does not touch the tool bar either. So a button looks the same whether or not its command has anything to work on.

The cost is small but constant. With nothing selected on the left, Add looks as ready as it does with three rows selected. With the top row selected on the right, Move up invites a click that has nowhere to move the row. The commands probably return quietly in such cases, so this is not about wrong results. The dialog simply withholds information that it already has.

Every condition can be read from the form's public accessors. Add needs a selection in SourceListView, and Remove needs one in DestListView. Add all needs a non-empty SourceColumns, and Remove all a non-empty DestColumns. Move up needs a selected index above 0 on the right. Move down needs a selected index of at least 0 and below DestColumns().Count() - 1. I put these conditions in a table, ToolRules, that pairs a button's object name with a function returning bool. UpdateToolButtons walks the table and calls setEnabled on each button.

I considered testing the condition inside the clicked handler and ignoring the click. That leaves the button looking usable, which is the actual complaint. Storing a pointer to each button in the form would save the lookup by name, but it would widen the class for something that a local helper can do. The lookup runs over a handful of widgets when a selection or a set changes, so its cost does not matter. The price is that the names in the table must match the ones passed when the buttons are created. I have to check that, because a name without a button is skipped silently.

The selection is the first thing that has to trigger a refresh, since a user can select or deselect rows without running any command. Both lists are Qt item views, so their selectionModel() emits selectionChanged. I connect to it in the constructor loop that already visits both lists, after UpdateColumns and before FillLists. At that point both list pointers are set, so the handler never meets a half-built form.

The second trigger is UpdateCounts. Relying on the selection signal alone would be wrong for Add all and Remove all, because their state depends on whether a set is empty, not on a selection. If nothing is selected anywhere and every column moves to the right, there may be no selection change to report at all. A model that is reset can also drop its selection without a signal. An explicit call at the end of UpdateCounts covers both cases.

Take a form with five columns on the left, none on the right and nothing selected. Today all six of these buttons are enabled. With the new rules only Add all is enabled: the left set is not empty, HasSelection is false for both lists, and SelectedIndex on the right is -1. Selecting a row on the left enables Add through the selection signal, and the other four stay disabled.

Now take three columns on the right. With row 0 selected, Move up fails the test 0 > 0 and is disabled, while Move down passes because 0 is below 2. With row 2 selected the two swap roles, since 2 > 0 holds and 2 < 2 does not. If the right list holds a single selected column, the upper limit is 0 and both moves are disabled, while Remove stays enabled. At present both arrows are enabled in every one of these states.

Button_MoveUpClick and Button_MoveDownClick only call MoveSelectedRows and do not go through UpdateCounts. The list probably moves its selection along with the row and so emits the signal. I still refresh explicitly after the move, because these two buttons depend on the row's new position. A Move up button that stayed disabled after the row had left the top would block a valid command, which is worse than one that is enabled for nothing.

Keyboard focus needs care. Qt moves the focus away from a widget that becomes disabled. A command can pass through an intermediate state: the row count changes, the old selection goes, and only then is a new row selected. Add can therefore be disabled and enabled again within one click. Someone pressing Space on Add would find the focus on another control after the first column, although Add is usable again.

For that reason the clicked handler records whether the button has the focus before it runs the command, and returns the focus afterwards if the button is enabled. When the command has used up its work, the button stays disabled and Qt's normal choice of the next control stands. Delaying the refresh until the event loop runs would avoid the flicker too, but the buttons would then be out of date right after a command returns. Code that clicks a button twice in a row could hit a stale disabled state.

Destruction is the other place to be careful. The handlers read the form's column sets, which are members of the form, while the lists are child widgets that QWidget's destructor deletes later. A selection change during that teardown would read sets that no longer exist. I do not expect Qt to emit one there, but the destructor now disconnects both selection models from the form first, so safety does not depend on that expectation.

Reset gets no rule. It can do something even when the right list already shows the default columns, because their widths or order may differ from the defaults, and comparing all of that only to grey out one button is not worth it. Code elsewhere in the program runs the dialog through Execute, and the chooser's tests call the Button_ methods directly. Neither path goes through a button's enabled state, so both keep what they get today.

A test should look up the buttons by object name and check isEnabled in the states above: a fresh form, a selection on each side, first, middle and last row on the right, a single row, and an empty list after Remove all and after Add all. It should also click Move down from row 0 and expect Move up to be enabled immediately, without running the event loop. A further case can give Add the focus, click it with several columns left, and expect the focus to remain on it.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -113,6 +114,46 @@
     return pixmap;
 }
 
+// Says when a tool button's command has something to work on.
+struct TToolRule
+{
+    // The object name that the button gets in CreateControls.
+    const char *Name;
+    bool (*CanRun)(const TColumnsForm &Form);
+};
+
+// The reset button has no rule: it can restore widths and order even when the right list already
+// holds the default columns, so it stays enabled.
+const TToolRule ToolRules[] = {
+    {"Button_Add",
+     [](const TColumnsForm &Form) { return Form.SourceListView()->HasSelection(); }},
+    {"Button_AddAll",
+     [](const TColumnsForm &Form) { return !Form.SourceColumns().IsEmpty(); }},
+    {"Button_Remove",
+     [](const TColumnsForm &Form) { return Form.DestListView()->HasSelection(); }},
+    {"Button_RemoveAll",
+     [](const TColumnsForm &Form) { return !Form.DestColumns().IsEmpty(); }},
+    // The index is -1 without a selection, which rules out both moves.
+    {"Button_MoveUp",
+     [](const TColumnsForm &Form) { return Form.DestListView()->SelectedIndex() > 0; }},
+    {"Button_MoveDown",
+     [](const TColumnsForm &Form) {
+         const int selected = Form.DestListView()->SelectedIndex();
+         return selected >= 0 && selected < Form.DestColumns().Count() - 1;
+     }},
+};
+
+// Enables the tool buttons whose commands can change something now and disables the others. Both
+// lists and the tool bar must exist.
+void UpdateToolButtons(const TColumnsForm &Form)
+{
+    for (const TToolRule &rule : ToolRules) {
+        auto *button = Form.findChild<QToolButton *>(QString::fromLatin1(rule.Name));
+        if (button)
+            button->setEnabled(rule.CanRun(Form));
+    }
+}
+
 } // namespace
 
 TColumnsForm::TColumnsForm(TOVListView *ListView)
@@ -135,13 +176,22 @@
         list->CreateColumn(0, 100, TAlignment::taLeftJustify, true, Hooks::GetVar("Column_Title"),
                            true);
         list->UpdateColumns();
+        // The user can change a selection without any command, and the buttons have to follow.
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { UpdateToolButtons(*this); });
     }
     SetFormSizeLimited(this, 500, 300, 1, false);
     // Comes last, as it needs both lists and the reset action.
     FillLists();
 }
 
-TColumnsForm::~TColumnsForm() = default;
+TColumnsForm::~TColumnsForm()
+{
+    // The column sets are destroyed before the lists, which are child widgets. A selection change
+    // during that time must not reach the button rules, as they read the sets.
+    for (TOVListView *list : {FSourceListView, FDestListView})
+        list->selectionModel()->disconnect(this);
+}
 
 QToolButton *TColumnsForm::AddToolButton(const QString &Name, const QString &Hint, int Image,
                                          void (TColumnsForm::*Command)())
@@ -154,7 +204,15 @@
     button->setFixedSize(ScaleByDPI(this, 27), ScaleByDPI(this, 26));
     // The member pointer is captured by value, so one helper can bind each button to its own
     // command.
-    connect(button, &QToolButton::clicked, this, [this, Command] { (this->*Command)(); });
+    connect(button, &QToolButton::clicked, this, [this, button, Command] {
+        // While a command runs, the selection can be empty for a moment. That disables the button
+        // and makes Qt move the focus on, so the focus is given back if the button is still
+        // usable in the end.
+        const bool focused = button->hasFocus();
+        (this->*Command)();
+        if (focused && button->isEnabled())
+            button->setFocus();
+    });
     FToolBar->addWidget(button);
     return button;
 }
@@ -325,6 +383,9 @@
     // the counts stay the same.
     FSourceListView->viewport()->update();
     FDestListView->viewport()->update();
+    // Not left to the selection signal: a set can become empty or filled while no selection
+    // changes.
+    UpdateToolButtons(*this);
 }
 
 bool TColumnsForm::Execute(TOVListView *ListView)
@@ -475,15 +536,18 @@
     UpdateCounts();
 }
 
-// Changes the rows through the list; FDestColumns follows in the OnSwap handler.
+// Changes the rows through the list; FDestColumns follows in the OnSwap handler. The counts stay
+// the same, so just the buttons are refreshed: the row's new place decides which moves are left.
 void TColumnsForm::Button_MoveUpClick()
 {
     FDestListView->MoveSelectedRows(-1);
+    UpdateToolButtons(*this);
 }
 
 void TColumnsForm::Button_MoveDownClick()
 {
     FDestListView->MoveSelectedRows(1);
+    UpdateToolButtons(*this);
 }
 
 void TColumnsForm::Button_ResetClick()
